A name typed in the file list can only be ended by waiting. Until the keyboard input interval runs out, the next printable key counts as part of the same name, even if the user has pressed an arrow key or gone up a folder in between. A blank meant to select is swallowed in the same way.

Let Escape give up the name being typed, without that key press having any other effect. Arrow keys, Home, End, Page Up, Page Down, Return, Enter and Backspace should end it too and still do their usual work. Escape with no name in progress must behave as before.

The type-ahead state in `FileListKeys` has only one way to end, which is time. `typeAheadKey` works out `since`, the time from the last key typed into a name to the present one, and passes it to `typeAhead_.typed` together with the interval. The fields `typeAheadStamp_` and `typeAheadClock_` change only when another printable key is accepted. The keys the user presses in between leave no mark on them.

That matters as soon as a key changes the context. Take an interval of 400 ms, with "f" stamped 1000, "i" stamped 1100, Down stamped 1200 and "l" stamped 1300. Today `since` for "l" is 1300 minus 1100, so 200, and the search receives "l" as a continuation of "fi", although the user has already moved on to another row. Backspace is worse, because letters typed for one folder can carry over into the search in its parent.

The blank has the same problem. It is left to the view only when `since` is negative or greater than the interval. With "f" stamped 1000 and a blank stamped 1250, `since` is 250 and the blank joins the name. That is right for names that contain blanks, but a user who has changed their mind has no key to say so. Escape is the natural choice for that.

Ending the name means putting all three pieces of state back to where they are before any typing: `typeAhead_.reset()`, a stamp of 0 and an invalidated clock. Clearing only the prefix is not enough, because the blank check looks at the time and not at the prefix. With the stamp at 0 and the clock invalid, the next key gets -1, which `TypeAhead` already documents as no key before. In the Down example "l" then arrives with -1 instead of 200 and starts a new name. If Escape comes at 1150 in the blank example, the blank at 1250 also gets -1 and goes to the view.

Escape needs one more decision, namely whether to consume the key. If it is always consumed, any other use of Escape in the window is lost. If it is never consumed, giving up a name may also trigger that other use. So I consume it only while a name is in progress, meaning that the time since the last typed key is between 0 and the interval, both ends included. That is the exact opposite of the condition under which a blank selects, so the two agree on what in progress means. A second Escape straight after the first finds no name and passes on.

For this, Escape has to measure time just as the letters do. The window system's stamps come first, so that a list busy with a big folder does not distort the user's pace, and the clock serves keys without stamps. Repeating that choice in `eventFilter` would invite the two to drift apart, so I move it into a file-local function that both places call. The result for printable keys stays the same. The other keys that end a name go into a second small function, and the header needs no change.

The reset happens before the Backspace branch, so the state is already clean when `backKeyPressed` is emitted and whatever is connected to it runs. Move keys end the name whatever modifiers are held, since Shift+Down moves as much as Down does. Return and Enter probably open the current row, so they belong in the same group. If the window binds Escape as a shortcut, that shortcut probably gets the key before this filter does; this still has to be checked.

Tests should send stamped key events. They should check that a letter after Down within the interval starts a new name, that a blank after Escape reaches the view, and that a blank typed directly after a letter still joins the name. They should also check that Escape is consumed at exactly the interval and passed on 1 ms later, and that Backspace still emits its signal once.

@@ -8,6 +8,29 @@
 #include <QKeyEvent>
 
 namespace tandrel {
+
+namespace {
+
+// Milliseconds from the last key typed into a name to `key`; -1 when there was none.
+// The time between the user's keys, as the window system stamped them: a list busy with a
+// big folder may take its time over each key, and the user's pace is what counts. Keys
+// without stamps (made by a program) are timed as they arrive.
+qint64 sinceTyped(const QKeyEvent& key, quint64 lastStamp, const QElapsedTimer& clock) {
+    const quint64 stamp = key.timestamp();
+    if (stamp != 0 && lastStamp != 0 && stamp >= lastStamp)
+        return static_cast<qint64>(stamp - lastStamp);
+    return clock.isValid() ? clock.elapsed() : -1;
+}
+
+// Keys that go to another row or folder, and so end a name being typed.
+bool leavesTypedName(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Return ||
+           key == Qt::Key_Enter || key == Qt::Key_Backspace;
+}
+
+} // namespace
 
 FileListKeys::FileListKeys(FileListView& list, QAbstractItemView* details, QAbstractItemView* items)
     : QObject(&list), list_(list), details_(details), items_(items) {
@@ -21,19 +44,11 @@
     if (mods != Qt::NoModifier || text.isEmpty() || !text.front().isPrint() || list_.isEditing())
         return false;
     const int interval = QApplication::keyboardInputInterval();
-    // The time between the user's keys, as the window system stamped them: a list busy with a
-    // big folder may take its time over each key, and the user's pace is what counts. Keys
-    // without stamps (made by a program) are timed as they arrive.
-    const quint64 stamp = key.timestamp();
-    qint64 since = -1;
-    if (stamp != 0 && typeAheadStamp_ != 0 && stamp >= typeAheadStamp_)
-        since = static_cast<qint64>(stamp - typeAheadStamp_);
-    else if (typeAheadClock_.isValid())
-        since = typeAheadClock_.elapsed();
+    const qint64 since = sinceTyped(key, typeAheadStamp_, typeAheadClock_);
     // A blank selects, as in any list, unless it is part of a name being typed.
     if (text == QLatin1String(" ") && (since < 0 || since > interval))
         return false;
-    typeAheadStamp_ = stamp;
+    typeAheadStamp_ = key.timestamp();
     typeAheadClock_.start();
     const TypeAhead::Search search = typeAhead_.typed(text, since, interval);
     const QModelIndex current = view->currentIndex();
@@ -53,6 +68,17 @@
 bool FileListKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == details_ || watched == items_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || leavesTypedName(key)) {
+            const qint64 since =
+                sinceTyped(*static_cast<QKeyEvent*>(event), typeAheadStamp_, typeAheadClock_);
+            typeAhead_.reset();
+            typeAheadStamp_ = 0;
+            typeAheadClock_.invalidate();
+            // Escape is used up by the name it gives up; without one it goes on as usual.
+            if (key == Qt::Key_Escape && since >= 0 &&
+                since <= QApplication::keyboardInputInterval())
+                return true;
+        }
         if (key == Qt::Key_Backspace) {
             Q_EMIT backKeyPressed();
             return true;
